The screenshot program takes an output folder and nothing else, so every run rewrites both README pictures. When only one has gone stale, the other file is replaced too and has to be put back by hand. Let the user name the pictures they want after the folder, using the file names main-window.png and tool-bars.png. Pictures that are not named should be left alone. With only a folder given, both pictures are made as today. An unknown name should be refused before the window opens, with a usage text that lists the valid names and exit status 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the one-line usage and returns 2. Once the run starts, the steps handed to RunSteps are fixed: the main window is grabbed and saved, the two bars are opened, and 800 ms later they are saved as well. Both calls to shot are unconditional, so there is no way to ask for one picture.

That is awkward for files that are kept in a repository. The main picture is taken of a running window, so two runs probably never give identical bytes. Someone who changes only the tool bar ends up with a new main-window.png as well, and must restore it or accept a change that means nothing. Writing to a scratch folder and copying one file across works, but the program can spare people that detour.

I want the selection to be positional: the folder first, then any number of picture names. The folder is already positional, and the names are the file names the user sees in the output folder, so there is nothing new to learn. An option such as a switch per picture would need its own parsing and would say the same thing less directly. A folder alone keeps meaning both pictures, which matters because scripts/screenshots.sh probably calls the program that way.

The two names currently exist only as string literals inside the steps. If the command line is to be checked against them, they need one home, so I give each a constant and collect them in an array called Pictures. The steps, the check of the arguments and the usage text then all draw on the same names. A third picture would still need a step of its own, but its name would be accepted and listed once it is in the array.

The names are checked in a function, ChosenPictures, which returns the chosen names or no value. With argc equal to 2 it returns everything in Pictures. Otherwise it goes through the arguments from index 2 and stops at the first that matches no picture, naming it on stderr. The comparison is exact, so main-window without its extension is refused. I prefer that to guessing, because the usage text printed right after shows the exact spelling.

The check belongs before QApplication is constructed, where the argument count is already tested. The pauses before the first picture add up to 14100 ms, that is 600, 12000 and 1500, and a typing mistake should not cost that wait. The chosen names are kept as string_view values into the argument strings. QApplication may rearrange the argv array when it takes its own options out, but the strings themselves stay where they are for the whole of main, so the views remain valid.

Take the call with the arguments out and main-window.png. Under the present lines argc is 3, so the program prints its usage and returns 2 without making anything. With the new lines the window runs through the same first steps, main-window.png is saved after the 1500 ms pause, and the program quits there. The bars are never opened and tool-bars.png is not touched.

Now take out and toolbar.png. Today this also gives the usage and status 2, but the message says nothing about what was wrong. Afterwards the status is still 2, stderr first says that there is no picture toolbar.png, and the usage text then lists main-window.png and tool-bars.png. Calling the program with no arguments still returns 2 and shows the same longer usage text.

The steps need some care. The grab of the main window and the opening of the bars share one step, and I keep them together so that a run for both pictures has exactly the pauses it has now. Splitting them into separate steps would look tidier but would put another pause between the two, for no benefit. Inside that step the grab becomes conditional, and if the tool bars are not wanted the step calls QApplication::quit and returns.

I do not want the 800 ms step to be queued in that case. RunSteps arms the timer for the next step as soon as the current one returns, so a leftover step would have a timer pending while the program is ending, with a lambda that refers to the window. It probably would never fire, but it is easy to rule out. The steps therefore go into a vector first, and the last one is appended only when tool-bars.png is chosen. To name the type of that vector I introduce the alias TStep and use it in the signature of RunSteps too.

Lifetimes matter here as well, because the steps run after the callback that builds them has returned. Their lambdas capture by reference, so anything they use must outlive that callback. I define wants next to shot in main for this reason; a helper local to the callback would dangle by the time the first timer fires. The vector itself is moved into RunSteps, and no step refers to it.

A few smaller cases follow from this shape. Naming the same picture twice makes it once, since wants only asks whether the name is present. The order of the names has no effect, because the steps run in a fixed order. When only tool-bars.png is asked for, the run still starts the receiver and sends the same keys, so the bars are pictured in the same state as in a full run. The exit status after a failed save is still 1, as the return statement at the end of main does not change.

A test should pin down four calls: the folder alone writes both files, each name alone writes just its own file, and an unknown name returns 2 and leaves the folder empty. For the two single-name calls, it is worth placing a marker file under the other name beforehand and checking that its content survives. The comment at the top of the file should mention the selection too, since it describes what a run makes.

@@ -1,8 +1,9 @@
 // Makes the README's pictures of the window from the program itself: the window as the
 // program's main builds it, against the simulated receiver, driven the way a user drives it
 // (Start, P and Shift+P for the two strongest carriers, A for the levels, Ctrl+T and
-// Ctrl+Shift+V for the plot's bars). Runs on
-// any Qt platform; scripts/screenshots.sh runs it offscreen.
+// Ctrl+Shift+V for the plot's bars). Makes every picture, or just those named on the command
+// line after the output folder. Runs on any Qt platform; scripts/screenshots.sh runs it
+// offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ProgramMain.h"
@@ -30,6 +35,11 @@
                                  "[Settings]\nFFT=12\nAvg=4\nBandWidth=1\n"
                                  "[Traces]\nMaxHold=1\n";
 
+// The pictures, by the names of their files; the command line chooses among them.
+constexpr const char* MainWindowPicture = "main-window.png";
+constexpr const char* ToolBarsPicture = "tool-bars.png";
+constexpr std::array<const char*, 2> Pictures{MainWindowPicture, ToolBarsPicture};
+
 bool Save(const QImage& Image, const QString& Path)
 {
     if (Image.isNull() || !Image.save(Path)) {
@@ -38,6 +48,32 @@
     }
     std::printf("%s\n", qPrintable(Path));
     return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quillex-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The pictures named after the output folder, all of them when none is named; no value, with
+// the reason on stderr, when a name is not one of Pictures.
+std::optional<std::vector<std::string_view>> ChosenPictures(int argc, char** argv)
+{
+    if (argc == 2)
+        return std::vector<std::string_view>(Pictures.begin(), Pictures.end());
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(Pictures.begin(), Pictures.end(), name) == Pictures.end()) {
+            std::fprintf(stderr, "quillex-screenshots: there is no picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // The tool bar with the value bar under it, as they open beside the plot.
@@ -55,9 +91,12 @@
     return both;
 }
 
+// The pause before a step in milliseconds, and what the step does.
+using TStep = std::pair<int, std::function<void()>>;
+
 // Steps run one after the other with the given pause before each, the event loop running in
 // between so frames arrive and paint.
-void RunSteps(std::vector<std::pair<int, std::function<void()>>> Steps, size_t Next = 0)
+void RunSteps(std::vector<TStep> Steps, size_t Next = 0)
 {
     if (Next == Steps.size())
         return;
@@ -72,8 +111,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillex-screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const auto chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -96,8 +140,12 @@
         if (!Save(Image, out.filePath(QLatin1String(Name))))
             status = 1;
     };
+    // Here and not in the callback below: the steps use it after the callback has returned.
+    const auto wants = [&](std::string_view Name) {
+        return std::find(chosen->begin(), chosen->end(), Name) != chosen->end();
+    };
     const int programStatus = RunProgram(prompts, [&](TForm1& Window) {
-        RunSteps({
+        std::vector<TStep> steps{
             {600, [&] { Window.BtnStartStop->click(); }},
             {12000,
              [&] {
@@ -107,17 +155,25 @@
              }},
             {1500,
              [&] {
-                 shot(Window.grab().toImage(), "main-window.png");
+                 if (wants(MainWindowPicture))
+                     shot(Window.grab().toImage(), MainWindowPicture);
+                 if (!wants(ToolBarsPicture)) {
+                     QApplication::quit();
+                     return;
+                 }
                  Window.ActToolBar->trigger();
                  Window.ActValueBar->trigger();
              }},
-            {800,
-             [&] {
-                 TDXHistograph* plot = Window.Histo;
-                 shot(Bars(plot->ToolBar(), plot->ValueBar()), "tool-bars.png");
-                 QApplication::quit();
-             }},
-        });
+        };
+        // Only when wanted, so that no step is left waiting once the program quits.
+        if (wants(ToolBarsPicture)) {
+            steps.emplace_back(800, [&] {
+                TDXHistograph* plot = Window.Histo;
+                shot(Bars(plot->ToolBar(), plot->ValueBar()), ToolBarsPicture);
+                QApplication::quit();
+            });
+        }
+        RunSteps(std::move(steps));
     });
     return status != 0 ? status : programStatus;
 }
